Several VolumeRenderScene tests can pass even when the scene ignores the change they are about. Blend mode -1 is checked while the mode is already composite. Shading and visibility are checked only right after attaching. A replaced image is only counted as a redraw, gradient opacity may be compared against no points at all, and the check for a dropped node may not notice a scene that still listens. These tests should fail in such situations, including when one node replaces another, because a 3D view showing stale state would otherwise go unnoticed. Existing checks stay, and the scene's behaviour does not change.

These tests share one fault: an expected value is sometimes already in place before the action that should produce it. A check like that passes whether or not VolumeRenderScene reacts. The scene promises to copy the node's image, the volumerendering properties and TransferFunction into the pipeline whenever the node reports a change of one of them, so the tests have to start each step from a state that differs from the expected one.

The blend mode table shows this most clearly. Its comment says the order matters because 4 follows 3, and that works for 4: the mode has to move from average to composite. But -1 follows 4, which also expects COMPOSITE_BLEND. If the scene handled large unknown values and ignored negative ones, the mapper would stay on composite from the previous case and -1 would still pass. The first case has a similar problem: the fixture already writes 0, and DataNode notifies only when a value changes, so setting 0 again tests no change at all.

I reorder the same six pairs to 1, 0, 2, 4, 3, -1. The expected modes become maximum, composite, minimum, composite, average, composite, and the node starts from composite. Under the new order, a scene that ignores -1 is still on AVERAGE_INTENSITY_BLEND when COMPOSITE_BLEND is expected, so the check fails. I could instead reset the mode before each case, but that adds a second property write to every round, and the order alone already gives the same guarantee.

The shading test sets ambient and power before attaching and then reads all four coefficients. That covers what attaching reads and nothing that happens later. I keep those checks and then change each coefficient on the attached node, reading it back immediately. Writing all four first and checking afterwards would be weaker: if the scene ignored diffuse changes but copied every coefficient when the power changed, the last write would hide the mistake. For example, diffuse goes from 0.65 to 0.8, and a scene that skips that key still reports 0.65 at the next line.

In the transfer function test, the gradient opacity check is a loop over bone->gradientOpacityPoints(). If the preset has no gradient points, the loop body never runs and nothing is verified. The preset's name suggests that it has some, but the test should not depend on that. Asserting that the list is non-empty would tie this test to the contents of a preset, which is a different subject.

So I add a second function whose points are written out in the test, with gradient opacity 0.2 at 0 and 0.6 at 100. Neither value is 1, which is what a gradient opacity without effect would give. Setting it after bone also shows that one node function replaces another. Its scalar opacity has two points, so GetSize() must be 2, which exposes points left over from the preset unless the preset's points had all been replaced. I sample only at the defined points, as the existing checks do, so the test does not depend on interpolation between them.

The redraw test replaces the image and expects before + 2. A scene that notifies but keeps the old vtkImageData satisfies that count, and since both ramps hold the same values, comparing voxel values would not help either. The buffer address does distinguish them: the new ramp is created before the node lets go of the old one, so the two buffers cannot share an address. I compare the address of the mapper's scalars with node->image()->data() and also check scene.image(). The null check on the cast stops the test before the pointer is used.

Visibility is checked in the loop with a fresh node and scene per case, which is right for attaching, but no case changes a node that is already shown. The final check passes null to a scene that never had a node, so it cannot tell whether dropping a visible node hides it. I continue with that same scene: attach a volume and expect it visible, switch it off and on, replace the image with a single slice and then with a full volume again, and finally drop the node. The expected visibility alternates at every step, so a scene that stops reacting fails at the first step it misses.

The last test needs the most thought. After setDataNode(nullptr) it sets the old node's blend mode to 1 and expects composite, with a comment saying that a scene still listening would switch to maximum intensity. That holds only if the scene reads the node that sent the notification. It stores the node it follows, and its update probably reads that one. With a leaked subscription, such an update would find no node and could well leave composite in place, so the check would pass despite the leak.

The changed callback is a better witness, because it runs after every copy into the pipeline. I install it before attaching and take a baseline after the node is dropped. With a leaked subscription that still triggers an update, the count exceeds the baseline even if the blend mode never moves. I keep the blend mode check, since it covers the case the old comment describes, and reword the comment so it no longer claims more than that.

I also cover replacing one node with another, which null alone does not exercise. The old node already has mode 1 by then, so attaching it again must give maximum intensity, and attaching the next node must bring composite back. Writing 2 to the old node must then change neither the mode nor the count, while writing 3 to the next node must give average and exactly one more notification. That last step confirms that the scene is still following something, so the silence before it has meaning.

All of these expectations follow from what the scene and DataNode declare, so I expect them to hold with the current implementation, though the suite still has to be run to confirm that. The additions use the existing fixture, the public accessors and VTK calls the tests already make, so no new include or helper is needed.

@@ -58,13 +58,13 @@
 }
 
 TEST(VolumeRenderSceneTest, BlendModeFollowsTheNodeAndUnknownValuesComposite) {
-    // The order matters: 4 comes right after 3, so the mode has to move from average back to
-    // composite and cannot pass by being left alone.
-    const std::vector<std::pair<int, int>> cases = {{0, vtkVolumeMapper::COMPOSITE_BLEND},
-                                                    {1, vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND},
+    // The order matters: the fixture starts at composite and each case expects another mode than
+    // the one before it, so no case can pass by the mode being left alone.
+    const std::vector<std::pair<int, int>> cases = {{1, vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND},
+                                                    {0, vtkVolumeMapper::COMPOSITE_BLEND},
                                                     {2, vtkVolumeMapper::MINIMUM_INTENSITY_BLEND},
+                                                    {4, vtkVolumeMapper::COMPOSITE_BLEND},
                                                     {3, vtkVolumeMapper::AVERAGE_INTENSITY_BLEND},
-                                                    {4, vtkVolumeMapper::COMPOSITE_BLEND},
                                                     {-1, vtkVolumeMapper::COMPOSITE_BLEND}};
     const DataNodePtr node = test::volumeNode(test::rampVolume());
     VolumeRenderScene scene;
@@ -93,6 +93,17 @@
     EXPECT_FLOAT_EQ(property->GetDiffuse(), 0.65f);
     EXPECT_FLOAT_EQ(property->GetSpecular(), 0.25f);
     EXPECT_FLOAT_EQ(property->GetSpecularPower(), 30.0f);
+
+    // Each coefficient is read back right after its own change, so that a later change cannot
+    // bring in one the scene missed.
+    node->setProperty("volumerendering.ambient", 0.1f);
+    EXPECT_FLOAT_EQ(property->GetAmbient(), 0.1f);
+    node->setProperty("volumerendering.diffuse", 0.8f);
+    EXPECT_FLOAT_EQ(property->GetDiffuse(), 0.8f);
+    node->setProperty("volumerendering.specular", 0.5f);
+    EXPECT_FLOAT_EQ(property->GetSpecular(), 0.5f);
+    node->setProperty("volumerendering.specular.power", 12.0f);
+    EXPECT_FLOAT_EQ(property->GetSpecularPower(), 12.0f);
 }
 
 TEST(VolumeRenderSceneTest, TransferFunctionOfTheNodeBecomesTheVolumeFunctions) {
@@ -136,6 +147,25 @@
     EXPECT_NEAR(rgb[0], colourPoint.r, 1e-6);
     EXPECT_NEAR(rgb[1], colourPoint.g, 1e-6);
     EXPECT_NEAR(rgb[2], colourPoint.b, 1e-6);
+
+    // The gradient loop above checks nothing if the preset has no gradient points, so a function
+    // with known ones follows. It also has to replace the preset.
+    TransferFunction own;
+    own.addColourPoint(0.0, 0.1, 0.2, 0.3);
+    own.addColourPoint(1000.0, 0.9, 0.7, 0.5);
+    own.addScalarOpacityPoint(0.0, 0.05);
+    own.addScalarOpacityPoint(1000.0, 0.75);
+    own.addGradientOpacityPoint(0.0, 0.2);
+    own.addGradientOpacityPoint(100.0, 0.6);
+    node->setProperty("TransferFunction", std::make_shared<const TransferFunction>(own));
+    opacity = scene.volumeProperty()->GetScalarOpacity();
+    EXPECT_EQ(opacity->GetSize(), 2);
+    EXPECT_NEAR(opacity->GetValue(1000.0), 0.75, 1e-6);
+    gradient = scene.volumeProperty()->GetGradientOpacity();
+    EXPECT_NEAR(gradient->GetValue(0.0), 0.2, 1e-6);
+    EXPECT_NEAR(gradient->GetValue(100.0), 0.6, 1e-6);
+    scene.volumeProperty()->GetRGBTransferFunction()->GetColor(1000.0, rgb);
+    EXPECT_NEAR(rgb[0], 0.9, 1e-6);
 }
 
 TEST(VolumeRenderSceneTest, OnlyChangesTheSceneReadsRedrawIt) {
@@ -157,6 +187,12 @@
     // one redraw.
     node->setImage(test::rampVolume());
     EXPECT_EQ(changes, before + 2);
+    // The count alone would also accept a scene that notifies but keeps showing the old buffer.
+    EXPECT_EQ(scene.image(), node->image());
+    auto* data = vtkImageData::SafeDownCast(scene.mapper()->GetInput());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetPointData()->GetScalars()->GetVoidPointer(0),
+              static_cast<const void*>(node->image()->data()));
 }
 
 TEST(VolumeRenderSceneTest, ShowsTheVolumeOnlyWhenSwitchedOnAndVolumetric) {
@@ -178,19 +214,52 @@
     scene.setDataNode(nullptr);
     // VTK props start out visible, so the scene has to hide the volume itself when it has no node.
     EXPECT_FALSE(scene.volume()->GetVisibility());
+
+    // The same scene now follows changes. The expected visibility alternates, so a step the scene
+    // misses cannot pass.
+    const DataNodePtr node = test::volumeNode(test::rampVolume());
+    scene.setDataNode(node);
+    EXPECT_TRUE(scene.volume()->GetVisibility());
+    node->setProperty("volumerendering", false);
+    EXPECT_FALSE(scene.volume()->GetVisibility());
+    node->setProperty("volumerendering", true);
+    EXPECT_TRUE(scene.volume()->GetVisibility());
+    node->setImage(test::rampVolume(1));
+    EXPECT_FALSE(scene.volume()->GetVisibility());
+    node->setImage(test::rampVolume());
+    EXPECT_TRUE(scene.volume()->GetVisibility());
+    scene.setDataNode(nullptr);
+    EXPECT_FALSE(scene.volume()->GetVisibility());
 }
 
 TEST(VolumeRenderSceneTest, ForgetsANodeItNoLongerFollows) {
     const DataNodePtr node = test::volumeNode(test::rampVolume());
     VolumeRenderScene scene;
+    int changes = 0;
+    scene.setChangedCallback([&changes] { ++changes; });
     scene.setDataNode(node);
     scene.setDataNode(nullptr);
     // With no input, the mapper no longer refers to the image of the node that was dropped.
     EXPECT_EQ(scene.mapper()->GetInput(), nullptr);
-    // The node is still alive here. A scene still listening to it would switch to maximum
-    // intensity.
+    // The node is still alive here. A scene still listening to it might find no node to read and
+    // stay at composite, so the callback has to stay silent as well.
+    int before = changes;
     node->setProperty("volumerendering.blendmode", 1);
+    EXPECT_EQ(changes, before);
     EXPECT_EQ(scene.mapper()->GetBlendMode(), vtkVolumeMapper::COMPOSITE_BLEND);
+
+    // The same holds when another node takes its place, and that one is followed instead.
+    scene.setDataNode(node);
+    EXPECT_EQ(scene.mapper()->GetBlendMode(), vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND);
+    const DataNodePtr next = test::volumeNode(test::rampVolume());
+    scene.setDataNode(next);
+    before = changes;
+    node->setProperty("volumerendering.blendmode", 2);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(scene.mapper()->GetBlendMode(), vtkVolumeMapper::COMPOSITE_BLEND);
+    next->setProperty("volumerendering.blendmode", 3);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(scene.mapper()->GetBlendMode(), vtkVolumeMapper::AVERAGE_INTENSITY_BLEND);
 }
 
 }  // namespace
